SqliteError works out the primary SQLite code by hand wherever it needs one, and it keeps several separate lists of the codes that mean a damaged profile: one in last(), one in notAProfile() and one in phrase(). If one list changes without the others, an error could be treated as damage in one place and phrased as something else in another.

Please give each of these rules a single home in this file, so that last(), the predicates and phrase() agree by construction. Results, errno values and player-facing texts must stay exactly as they are today.

The class sorts SQLite results by their primary code, which is the low byte of the result. Today that mask is spelled out as `& 0xff` at each use: twice in `last()`, once each in `notAProfile()`, `busy()`, `diskFull()` and `readOnly()`, and once more in the switch of `phrase()`. The explanation of the mask sits in the comment at the top of the file, away from all seven uses.

The mask alone would be a small matter, but the meaning of "damaged" is repeated too. `last()` tests for `SQLITE_CORRUPT` or `SQLITE_NOTADB` before it looks for a read error, `notAProfile()` tests the same pair in the other order, and `phrase()` has the pair again as two case labels. These three have to agree. If `last()` missed a code that `notAProfile()` accepts, a failed read could pass for damage, which is what the errno check in `last()` is there to prevent.

`last()` has a further awkwardness. It declares `primary` in the initialiser of an `if`, and then declares a second `primary` with the same value a few lines later for the `fromDisk` test. Nothing is wrong with the result, but a reader has to compare the two declarations to see that they are the same thing.

I put three small functions in the unnamed namespace. `primaryOf()` takes the low byte and carries the explanation with the 266 example. `isDamage()` holds the pair of damage codes, and `isFromDisk()` holds the four codes for which the system error means something. All three take the full result code, so a caller never has to remember whether to mask first. They stay local to this file because they need the SQLite constants, and the class declaration does not have to change for them.

One alternative is to have `last()` build a `SqliteError` first and ask it `notAProfile()`. That would avoid a free function, but it would construct an exception with a message only to classify an integer, and then often construct another. Another alternative is to store the primary code as a member, but that changes the class for every file that includes it, and `last()` would still need the value before any object exists. Plain functions on the code serve both the static function and the members.

In `phrase()` I ask `notAProfile()` directly, next to the other predicates, and drop the two damage labels from the switch. The position matters: the question comes after `readOnly()`, because today the switch is only reached once that test has failed. An error built with `SQLITE_CORRUPT` and `EACCES` is therefore still phrased as "the profile is read-only". The switch then holds only the causes that have no predicate of their own, and its default still returns `what()`.

Take 267, which is `SQLITE_CORRUPT_VTAB`, as an example. Today `last()` computes 267 & 0xff, gets 11, which is `SQLITE_CORRUPT`, and asks `fileErrno()`. If that gives `EIO`, the result is a `SQLITE_IOERR_READ` error with `EIO`; if it gives 0, the error keeps code 267 and errno 0, since 11 is not one of the disk codes. That second error answers true to `notAProfile()` and is phrased as "the profile file is damaged". With the new functions, `isDamage(267)` is true and `isFromDisk(267)` is false, so both outcomes are the same.

For 266, `SQLITE_IOERR_READ`, the low byte is 10, which is `SQLITE_IOERR`. The damage test fails and the disk test holds, so `last()` takes the errno from `sqlite3_system_errno()`. `isDamage(266)` and `isFromDisk(266)` give the same two answers. The message is still taken from `sqlite3_errmsg()` in the same constructor call, so I introduce no extra SQLite call that could replace it.

Callers should notice nothing. The preference store retries on `busy()` and shows `phrase()` to the player, and the profile check relies on `notAProfile()`, so the answers and the wording both count as behaviour to preserve. I leave the errno halves of `diskFull()` and `readOnly()` as they are: each of those lists occurs in one predicate, so there is nothing to share. The comment at the top has to point at `primaryOf()` now that the example moves there.

A test can pin this down through the public class. Constructing errors with 11, 26 and 267 and errno 0 should give true from `notAProfile()` and the damage phrase each time, while 266 should give false. An error with `SQLITE_CORRUPT` and `EACCES` should be phrased as read-only, which fixes the order in `phrase()`. These checks hold for the present code as well, so they make a fair guard for a change that is meant to alter no behaviour.

@@ -1,9 +1,8 @@
 /*
  * Pairs an SQLite result code with the errno behind it and sorts the result into causes. last()
  * reads the message and errno from the connection, so it has to run before another call on that
- * connection replaces them. The predicates compare the low byte, which holds the primary code:
- * SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, SQLITE_IOERR. phrase() builds on those
- * predicates.
+ * connection replaces them. The predicates compare the primary code, the low byte of the result
+ * that primaryOf() takes, and phrase() builds on them.
  */
 #include "engine/prefs/SqliteError.h"
 
@@ -14,6 +13,25 @@
 
 namespace pb {
 namespace {
+
+// The low byte of a result holds its primary code: SQLITE_IOERR_READ is 266, and 266 & 0xff is 10,
+// SQLITE_IOERR.
+int primaryOf(int code) {
+    return code & 0xff;
+}
+
+// The file is not a database, or a damaged one.
+bool isDamage(int code) {
+    const int primary = primaryOf(code);
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The system error only means something for errors that came from the file system.
+bool isFromDisk(int code) {
+    const int primary = primaryOf(code);
+    return primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN ||
+           primary == SQLITE_READONLY;
+}
 
 std::string describe(int code, const std::string& detail, int systemErrno) {
     std::string text = detail.empty() ? sqlite3_errstr(code) : detail;
@@ -53,34 +71,29 @@
         return SqliteError(code, sqlite3_errstr(code));
     // With an errno found, SQLITE_CORRUPT becomes SQLITE_IOERR_READ and notAProfile() answers
     // false; with 0 the damage code stands.
-    if (const int primary = code & 0xff; primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
+    if (isDamage(code))
         if (const int readErrno = fileErrno(db); readErrno != 0)
             return SqliteError(SQLITE_IOERR_READ, "a read of the profile failed", readErrno);
-    // The system error only means something for errors that came from the file system.
-    const int primary = code & 0xff;
-    const bool fromDisk = primary == SQLITE_IOERR || primary == SQLITE_FULL ||
-                          primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
-    return SqliteError(code, sqlite3_errmsg(db), fromDisk ? sqlite3_system_errno(db) : 0);
+    return SqliteError(code, sqlite3_errmsg(db), isFromDisk(code) ? sqlite3_system_errno(db) : 0);
 }
 
 bool SqliteError::notAProfile() const {
-    const int primary = code_ & 0xff;
-    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+    return isDamage(code_);
 }
 
 bool SqliteError::busy() const {
-    const int primary = code_ & 0xff;
+    const int primary = primaryOf(code_);
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 bool SqliteError::diskFull() const {
     // A full disk can also surface as a general write error, so ENOSPC or EDQUOT counts whatever
     // the code is.
-    return (code_ & 0xff) == SQLITE_FULL || errno_ == ENOSPC || errno_ == EDQUOT;
+    return primaryOf(code_) == SQLITE_FULL || errno_ == ENOSPC || errno_ == EDQUOT;
 }
 
 bool SqliteError::readOnly() const {
-    return (code_ & 0xff) == SQLITE_READONLY || errno_ == EROFS || errno_ == EACCES ||
+    return primaryOf(code_) == SQLITE_READONLY || errno_ == EROFS || errno_ == EACCES ||
            errno_ == EPERM;
 }
 
@@ -93,16 +106,15 @@
         return "another program is holding the profile locked";
     if (readOnly())
         return "the profile is read-only";
-    switch (code_ & 0xff) {
+    if (notAProfile())
+        return "the profile file is damaged";
+    switch (primaryOf(code_)) {
     case SQLITE_CONSTRAINT:
         return std::string("the profile refused a value: ") + what();
     case SQLITE_IOERR:
         return std::string("the disk could not be written: ") + what();
     case SQLITE_CANTOPEN:
         return std::string("the profile file cannot be opened: ") + what();
-    case SQLITE_NOTADB:
-    case SQLITE_CORRUPT:
-        return "the profile file is damaged";
     default:
         return what();
     }
